The rules that decide when a building counts as registered, and when waiting longer is pointless, are harder to maintain than they need to be. `registered()` and `settled()` each carry their own walk over the trunk and the apartments, and each treats a missing trunk in its own way. `wait_until_working` likewise spells out the same pause-and-look-again loop for both of its phases. Please simplify this so that the two judgements share one walk and the two phases share one loop. Results, time limits and the order of looks and pauses must stay exactly as they are.

`registered()` and `settled()` ask different questions of the same data in the same order. After an `up()` test that only `settled()` makes, each looks at the trunk first, returns false if the trunk does not satisfy it, then goes through `apartments` and returns false at the first state that fails. Apart from that `up()` test, only the test applied to a state differs: equality with `kRegistered` in one, and neither empty nor equal to `kUnregistered` in the other. The walk is written out twice, so a change to what counts as a registration of the building has to be made in both functions, and the two can drift apart without any compiler complaint.

The missing trunk shows how that could happen. In `registered()` it is handled by comparing the optional directly with `kRegistered`, where an empty optional is unequal to any text, and a comment has to explain this. In `settled()` it is handled by a lambda that takes an optional and tests it first. That lambda is also applied to the apartments, whose states are plain strings, so each of them is converted to a temporary optional just to fit the parameter. Both functions reach the same answer for a missing trunk, but by different routes.

I will put the walk in a file-local template, `every_registration`, which takes the look and a predicate over one state. It returns false for a missing trunk before calling the predicate, so the predicates only ever see a real string. `registered()` then becomes one call with the equality test, and `settled()` becomes `up()` combined with one call. The `up()` test stays in front and short-circuits, so a building whose Asterisk is down is still unsettled whatever its states say. The note on `registered()` about comparing a missing trunk is no longer accurate there, so that rule moves to the comment on the helper.

Some concrete states show that the answers hold. With Asterisk up, the trunk "Rejected" and `kv_12` "Registered", the present `registered()` returns false at the trunk, while `settled()` accepts both states and returns true; the new predicates give the same pair. With no trunk and `kv_12` "Registered", both functions return false today, and both return false through the helper's first test. With the trunk "Registered" and `kv_12` empty, both return false at the apartment, before and after. With no apartments the loop has nothing to reject, so the trunk alone still decides.

I considered a single function that classifies a building as registered, settled or pending, but the two conditions overlap: a fully registered building that is up is also settled. An enum would have to pick one of them and make the callers recombine the rest. A new member on `BuildingLook` would mean changing the class declaration for something only this implementation needs. A file-local template avoids both, and a plain loop inside it needs no new include.

The two loops in `wait_until_working` have the same shape: while the goal is not reached and the clock is before a deadline, pause for `limits.interval` and take a whole new look. I will make that a local lambda, `look_until`, taking the deadline and a goal. A lambda suits this better than a free function, because the loop needs `host`, `installed`, `limits` and `seen`, and capturing them keeps each call down to the two things that differ. The second goal is `working() || settled()`, which is the negation of the present condition `!working() && !settled()`.

Timing is where a careless version could change behaviour. The goal must still be tested before the clock, so that a building that already works is returned without a pause. `registered_by` must still be computed after the first phase ends, because the registrations get their own full time. Suppose the first look finds Asterisk up, `kv_12` stays "Unregistered", the registration limit is 60 seconds, the interval is one second, and looks take no time on a scripted clock. There are then 60 pauses and 61 looks, both now and afterwards, since the loop stops when the clock reaches the deadline exactly.

No caller has to change, because the signatures and results are the same. Tests should pin down the cases where the two judgements differ or where the shared walk could go wrong: a missing trunk beside registered apartments, a rejected trunk, an apartment with an empty state, and a building with no apartments. For the wait, a scripted host should confirm that a working building causes no pause, and that Asterisk going down in the second phase keeps the loop running until `registered_by`.

@@ -22,31 +22,31 @@
   return host.console(command, kConsoleLimit);
 }
 
+// Whether `holds` is true of the trunk's state and of each apartment's. A missing trunk has no
+// state to ask about, so the answer is then false.
+template <typename Predicate>
+bool every_registration(const BuildingLook& seen, Predicate holds) {
+  if (!seen.trunk || !holds(*seen.trunk)) return false;
+  for (const auto& [name, state] : seen.apartments) {
+    if (!holds(state)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A missing trunk compares unequal to the text, so it counts as not registered. With no apartments
-// the trunk alone decides, which is why working() also checks the files.
+// With no apartments the trunk alone decides, which is why working() also checks the files.
 bool BuildingLook::registered() const {
-  if (trunk != kRegistered) return false;
-  for (const auto& [name, state] : apartments) {
-    if (state != kRegistered) return false;
-  }
-  return true;
+  return every_registration(*this, [](const std::string& state) { return state == kRegistered; });
 }
 
 // An empty or "Unregistered" state may still change, and so may a missing trunk. With the trunk
 // "Rejected" and each apartment "Registered" this is true while registered() is false, so a wait
 // ends without success.
 bool BuildingLook::settled() const {
-  if (!up()) return false;
-  auto done = [](const std::optional<std::string>& state) {
-    return state && !state->empty() && *state != kUnregistered;
-  };
-  if (!done(trunk)) return false;
-  for (const auto& [name, state] : apartments) {
-    if (!done(state)) return false;
-  }
-  return true;
+  return up() && every_registration(*this, [](const std::string& state) {
+           return !state.empty() && state != kUnregistered;
+         });
 }
 
 namespace {
@@ -152,20 +152,20 @@
   // First up, then registered: each has its own time from when it began.
   auto up_by = start + limits.health;
   // The deadline is tested between looks, so a look begun just before it can end after it.
-  while (!seen.up() && host.now() < up_by) {
-    host.pause(limits.interval);
-    seen = look(host, installed);
-  }
+  const auto look_until = [&](std::chrono::steady_clock::time_point deadline, auto reached) {
+    while (!reached() && host.now() < deadline) {
+      host.pause(limits.interval);
+      seen = look(host, installed);
+    }
+  };
+  look_until(up_by, [&] { return seen.up(); });
   if (!seen.up()) return seen;
   // Counted from when Asterisk came up, so a slow start takes nothing from the registrations: with
   // the default limits the two waits allow 60 and then another 60 seconds.
   const auto registered_by = host.now() + limits.registration;
   // If Asterisk goes down again here, the look is neither working nor settled, and the loop goes
   // on until the deadline.
-  while (!seen.working() && !seen.settled() && host.now() < registered_by) {
-    host.pause(limits.interval);
-    seen = look(host, installed);
-  }
+  look_until(registered_by, [&] { return seen.working() || seen.settled(); });
   return seen;
 }
 
